When the translation service refuses a request, the reason given to the caller holds only the HTTP status, even if the JSON answer explains the refusal in the "message" of its "error" object. Users then cannot tell what to correct. Please include that explanation after the status, on one line and shortened when very long. Refusals without such an explanation should keep today's text.

When `result.StatusCode` is not 200, the present branch builds its reason from `result.StatusCode` and `result.StatusText` alone and returns an empty string. The `body` that came with the answer is never looked at there. A service that refuses a request often says why in that body, commonly as a JSON object whose "error" member holds a "message". The main window and the translation form both start translations through `TranslateTextInBackground`, whose callback receives the reason, so a more specific text can reach them without any change to an interface.

Take status 400 with the status text "Bad Request" and the body `{"error":{"code":400,"message":"Invalid Value"}}`. Today the reason is "The service answered 400 Bad Request"; I want "The service answered 400 Bad Request: Invalid Value". With status 404, an empty status text and an HTML page as the body, the reason is "The service answered 404" today and has to stay exactly that, because the page is not JSON and offers nothing to quote.

I put the reading into a small helper, `ReadServiceMessage`, which returns an empty string whenever the expected shape is absent. It parses with exceptions turned off, so an empty or malformed body gives a discarded value, which fails the `is_object` test. "error" must be an object and its "message" must be a string; anything else counts as no explanation. I prefer this to appending the raw body, since an HTML error page would then end up in a message meant for a user. The helper also has no error of its own to report: the status is the real failure, and an unreadable body must not replace it.

The explanation is foreign text, so it needs some taming before it is displayed. `simplified` turns line breaks and runs of blanks into single blanks, and a message consisting only of whitespace becomes empty, so no dangling colon appears. A message longer than 200 UTF-16 units is cut to that length and marked with "...". If the cut falls inside a surrogate pair, the lone first half is dropped as well. I append the message by concatenation after the `arg` calls and after `trimmed`, so a "%1" inside it is not taken for a placeholder.

Tests should pin down the 400 example, a refusal with a body that is not JSON, and one where "message" is a number; the last two must keep the plain status text. A message with a line break and one of 250 letters would cover the tidying, the latter ending after 200 letters plus the three dots. All of this relies on `THttpClient` passing the body of a refused request to the write callback. It probably does, as `Completed` is documented to hold for any status, but that still has to be checked.

@@ -91,6 +91,31 @@
     }
     AText = text;
     return true;
+}
+
+// The service's own explanation in the body of a refused request (the "message" of its "error"), on
+// one line; empty when the body holds none.
+QString ReadServiceMessage(const QByteArray &ABody)
+{
+    // The explanation is shown to the user, so an overlong one is cut.
+    constexpr qsizetype MaxLength = 200;
+    // As exceptions are off, a body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json answer =
+        nlohmann::json::parse(ABody.constData(), ABody.constData() + ABody.size(), nullptr, false);
+    if (!answer.is_object() || !answer.contains("error"))
+        return QString();
+    const nlohmann::json &failure = answer["error"];
+    if (!failure.is_object() || !failure.contains("message") || !failure["message"].is_string())
+        return QString();
+    QString message = QString::fromStdString(failure["message"].get<std::string>()).simplified();
+    if (message.size() > MaxLength) {
+        message.truncate(MaxLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("...");
+    }
+    return message;
 }
 
 // A running background translation, owned by the window that asked for it: its end stops the
@@ -215,10 +240,15 @@
     if (result.StatusCode != 200) {
         // trimmed drops the blank left at the end when the status text is empty, as in "The
         // service answered 404".
-        SetError(AError, QStringLiteral("The service answered %1 %2")
+        QString reason = QStringLiteral("The service answered %1 %2")
                              .arg(result.StatusCode)
                              .arg(result.StatusText)
-                             .trimmed());
+                             .trimmed();
+        // Appended rather than passed to arg, so a "%1" in the service's text stays as it is.
+        const QString message = ReadServiceMessage(body);
+        if (!message.isEmpty())
+            reason += QStringLiteral(": ") + message;
+        SetError(AError, reason);
         return QString();
     }
     QString text;
